The stream tests check that a memory sink refuses a write past its limit, but not which system reason that refusal records. They also do not check that the first reason recorded stays pending when another failure follows. Callers use this reason to tell a full sink from other write failures, so the tests should pin down both behaviours, including that a reset clears the reason.

The limit test for memory sinks checks what `streamWriteBytes` returns and nothing else about a refusal. With eight bytes already in a sink limited to 10, writing "abc" must return false, "ab" must then fit, and one more byte must be refused. These checks would still pass if the sink stopped noting a reason, or noted the wrong one. `StreamRef` is documented to note `EFBIG` when a write would take a memory sink past its limit, and the writers' `TSERR_WRITE` failures depend on that value for their system reason.

The neighbouring `IsKeptPerThread` test reads the reason through `tsGetLastSystemError`, after a failed open has handed it over. That cannot show what a bare `StreamRef` write records, because such a write is not an entry point and hands nothing to the thread's last error. The stream header declares `resetSystemError`, `pendingSystemError` and `noteSystemError` for this lower level, so I use them directly. Running a picture writer into a small sink would also reach `EFBIG`, but it would bring a codec into a stream test, and a failure there would be harder to place.

In the limit test I reset the pending reason after the first eight bytes, so that whatever follows comes from the refused write. With the present checks, "abc" yields only false. With the new ones it yields false and a pending `EFBIG`. The write of "ab" then succeeds, and the reason must still be `EFBIG`, because a success does not clear an earlier failure. I reset once more before the write of "c", otherwise the value left by "abc" would satisfy the check even if "c" recorded nothing. I leave the overflowing `SIZE_MAX / 2` write without a reason check, since the contract does not say clearly which value belongs to it.

The rule that the first reason wins deserves a test of its own. One failure often causes others, and the first is the one worth reporting. After a reset, I note `ENOSPC` and then `EBADF`, and `ENOSPC` must remain pending. A sink with a limit of 1 then refuses the two bytes "ab", which would note `EFBIG` if nothing were pending, and `ENOSPC` must survive that as well. After another reset the pending value is 0, and the same refused write must now leave `EFBIG`. The two halves together show that the earlier value was kept by the rule and not because the write noted nothing.

Order matters in that test. Entry points reset the pending reason when they start, so the sink has to be opened before `ENOSPC` is noted and closed only after the last check. Both writes are refused whole, so the close must return 0 for an empty sink. I do not cover `ENOMEM`, because making an allocation fail on demand would need support beyond these stream calls.

@@ -297,6 +297,26 @@
   other.join();
   EXPECT_EQ(seenByOther, 0);
   EXPECT_EQ(tsGetLastSystemError(), ENOENT);
+}
+
+TEST(SystemError, TheFirstReasonStaysPendingUntilAReset) {
+  // Opened before any reason is noted, because each entry point resets the pending one.
+  ImageStream* sink = tsOpenMemorySink(1);
+  ASSERT_NE(sink, nullptr);
+  tessera::resetSystemError();
+  EXPECT_EQ(tessera::pendingSystemError(), 0);
+  tessera::noteSystemError(ENOSPC);
+  tessera::noteSystemError(EBADF);
+  EXPECT_EQ(tessera::pendingSystemError(), ENOSPC);
+  // Two bytes exceed the limit of 1. The refusal would note EFBIG, but ENOSPC came first.
+  EXPECT_FALSE(StreamRef(sink).streamWriteBytes("ab", 2));
+  EXPECT_EQ(tessera::pendingSystemError(), ENOSPC);
+  // After a reset the same refusal is the first failure, so its own reason is kept.
+  tessera::resetSystemError();
+  EXPECT_EQ(tessera::pendingSystemError(), 0);
+  EXPECT_FALSE(StreamRef(sink).streamWriteBytes("ab", 2));
+  EXPECT_EQ(tessera::pendingSystemError(), EFBIG);
+  EXPECT_EQ(tsCloseSink(sink), 0u) << "nothing written";
 }
 
 // ---- Memory sinks --------------------------------------------------------------
@@ -371,11 +391,18 @@
   ASSERT_NE(sink, nullptr);
   StreamRef s(sink);
   EXPECT_TRUE(s.streamWriteBytes("12345678", 8));
+  // Reset here so that the reason read below can only come from the refused write.
+  tessera::resetSystemError();
   // 8 + 3 = 11 exceeds the limit of 10 and writes nothing, which is why the next two bytes still
   // fit exactly.
   EXPECT_FALSE(s.streamWriteBytes("abc", 3)) << "all or nothing";
+  EXPECT_EQ(tessera::pendingSystemError(), EFBIG);
   EXPECT_TRUE(s.streamWriteBytes("ab", 2));
+  EXPECT_EQ(tessera::pendingSystemError(), EFBIG) << "a later success does not clear the reason";
+  // Without this reset the EFBIG from "abc" would hide a refusal that notes nothing.
+  tessera::resetSystemError();
   EXPECT_FALSE(s.streamWriteBytes("c", 1));
+  EXPECT_EQ(tessera::pendingSystemError(), EFBIG);
   EXPECT_FALSE(s.streamWrite("c", SIZE_MAX / 2, 3)) << "a size that overflows";
   // A memory source refuses a seek to its capacity, but a memory sink allows a seek to its limit.
   // INT64_MAX from position 10 and INT64_MIN from the end overflow and are refused.
